In a pop-up menu taller than the screen, pressing an arrow strip scrolls by a single row, however long the stylus stays down. Reaching an item near the far end of a long menu therefore takes one tap per hidden row. Holding the stylus on a strip should keep scrolling after a short pause. Dragging a stylus already pressed inside the menu onto a strip should start scrolling too, after the same pause. Scrolling should stop on lifting the stylus or moving it off the strip. A quick tap should still scroll by one row.

The comment in `Tracking` states the present rule for a menu that does not fit the screen: a press on a strip scrolls by a row, and the keys scroll the highlight into view. `OnStylus` acts only when a stylus message arrives, and a stylus that rests on the glass sends none. Nothing in the tracking state remembers that the stylus is still on a strip, and nothing wakes the menu up while it is. So the user has to lift and press again for each row.

Take a menu of 30 rows on a screen that shows 18 of them, with `firstRow` at 0. Today a press on the down-arrow strip brings `firstRow` to 1, and it stays at 1 if the stylus is held for a full second. With a pause of 400 ms and a repeat interval of 80 ms, the press still gives 1, the first tick at 400 ms gives 2, and seven more ticks up to 960 ms give 9. A tap shorter than 400 ms ends at 1, as it does now.

The second example is a drag. The user presses on a row while `firstRow` is 5 and moves onto the up-arrow strip. Today that move scrolls nothing, so `firstRow` stays at 5. With the new behaviour the move starts the same 400 ms pause, and `firstRow` then goes to 4, 3 and so on while the stylus stays there. I don't scroll at the moment the stylus reaches the strip, because someone dragging past the last row would then get an unwanted jump.

The repeat needs a clock, and the message layer already has one in `SetTimer`. A busy loop or a sleep inside `OnStylus` would keep the lift from being seen and the window from being painted. Scrolling on each move message would tie the speed to how much the hand trembles. The message loop hands out timers only after posted messages and paint, so a lift is handled before the next tick and each scrolled position can be drawn before the one after it. I pass a timer procedure to `SetTimer`, which leaves `PopupProc` with its present set of messages.

I keep the direction in a new field, `heldStrip`, with the same values as `StripAt`: -1, +1 or 0 for none. One function, `HoldStrip`, sets the field and starts or stops the timer. It does nothing when the value stays the same, so small movements within a strip neither restart the pause nor change the pace. Each tick calls `ScrollRows` with the held direction and then sets the same timer again with the shorter interval, which saves a separate flag for the first tick.

`OnStylus` can decide the held strip once, before its `switch`. The stylus counts as down for a press, or for a move while `t.pressed` is set, and the point must also be `inside`. Every other case gives 0: a lift, a press or move outside the frame, and a mouse that only hovers. That last case matters because a hovering mouse sends moves too, and it should not make the menu run away. `StripAt` should be asked only about points inside the frame, so the `inside` test comes before the call.

At either end of the menu, `ScrollRows` should find no further row to show and change nothing, so the timer may go on ticking until the stylus leaves the strip. If the menu closes while a strip is held, for instance through a key, the timer dies with its window. The timer procedure still checks for a null `Tracking`, because the record belongs to the call that tracks the menu. The command bar opens its menus through `TrackPopupMenu`, so its long menus gain this without any change there.

A test should open a menu taller than the screen, press the down-arrow strip, let more than 400 ms pass from the idle handler, lift, and check that more than one row has scrolled by. Other cases should pin down that a quick tap scrolls exactly one row, that moving from the strip back to a row stops the scrolling, and that hovering over a strip does not start it. Checks on exact row counts after a long hold would depend on the machine's speed, so I would test lower bounds there.

@@ -191,6 +191,11 @@
 constexpr int kRightPadding = 4;
 constexpr int kBorder = 1;
 constexpr int kScrollStrip = 10;       // the arrow strips of a menu taller than the screen
+// A strip that is held scrolls again after the delay, and from then on once
+// per repeat interval.
+constexpr WParam kScrollTimer = 1;
+constexpr unsigned kScrollDelayMs = 400;
+constexpr unsigned kScrollRepeatMs = 80;
 
 // A copy of one menu item taken when tracking starts. Changes made to the menu afterwards do not
 // show in the open menu.
@@ -212,9 +217,11 @@
   bool showShortcuts = true;   // false when the screen leaves them no room
   // A menu taller than the screen shows the rows from firstRow on between an
   // up-arrow strip at the top and a down-arrow strip at the bottom; a press
-  // on a strip scrolls by a row, and the keys scroll the highlight into view.
+  // on a strip scrolls by a row, holding the stylus there goes on scrolling,
+  // and the keys scroll the highlight into view.
   bool scrolls = false;
   int firstRow = 0;
+  int heldStrip = 0;           // the strip under the pressed stylus, as StripAt gives it
   int rowsTop = 0;             // client rows rowsTop .. rowsBottom - 1 show items
   int rowsBottom = 0;
   int highlight = -1;
@@ -373,6 +380,30 @@
 }
 
 Tracking* TrackingOf(HWin window) { return reinterpret_cast<Tracking*>(GetWindowUserData(window)); }
+
+// Scrolls by one more row while a strip is held. Setting the timer again replaces the longer
+// first delay with the repeat interval.
+void OnScrollTimer(HWin window, std::uint32_t, WParam id, LParam) {
+  Tracking* t = TrackingOf(window);
+  if (t == nullptr || t->heldStrip == 0) {
+    KillTimer(window, id);
+    return;
+  }
+  ScrollRows(*t, t->heldStrip);
+  SetTimer(window, id, kScrollRepeatMs, OnScrollTimer);
+}
+
+// Records the strip that the pressed stylus is on (0: none). The timer runs only while there is
+// one, and moves within the same strip do not restart it.
+void HoldStrip(Tracking& t, int strip) {
+  if (strip == t.heldStrip) return;
+  t.heldStrip = strip;
+  if (strip != 0) {
+    SetTimer(t.window, kScrollTimer, kScrollDelayMs, OnScrollTimer);
+  } else {
+    KillTimer(t.window, kScrollTimer);
+  }
+}
 
 LResult PopupProc(HWin window, std::uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
@@ -449,6 +480,9 @@
   // row rectangles.
   const Point client{screen.x - frame.left, screen.y - frame.top};
   const int row = inside ? RowAt(t, client) : -1;
+  // A lift, a point outside the menu and a hovering mouse all hold no strip.
+  const bool down = message == kMsgLButtonDown || (message == kMsgMouseMove && t.pressed);
+  HoldStrip(t, inside && down ? StripAt(t, client) : 0);
   switch (message) {
     case kMsgLButtonDown:
       if (!inside) {
